The hostile video tests send packets with a bare `true` or `false`, so a reader has to look up which one means a key frame. Longer runs are hand-written loops, one of them starting at 1 to allow for the key frame. Make each send say what goes out and how many, with the same packets in the same order. A run should stop at its first failed send.

The fixture's `send(bool key)` passes its flag to `h264_unit`, sends the result on stream 7 and increments `sent`. The parameter name explains the flag inside the helper, but the tests only show `send(true)` and `send(false)`. That distinction is what these tests are about: after a backlog, a plain slice must not be posted, while a key frame and the slice after it must be. A reader who mixes up the two values misreads the scenario.

The loops add to this. The backlog test sends a key frame and then counts `i` from 0 to 39, which makes 41 packets. The disable test sends a key frame and then counts from 1 up to `VideoBacklogLimit::kMaxPackets`, so the key frame takes the place of the missing iteration. With the limit at 60, that is 59 plain slices and 60 packets in total. The starting value of 1 is easy to take for a mistake, and correcting it to 0 would send one packet more than the limit.

I split the helper by what it sends: `send_key_frame()` for the single key frame and `send_slices(count)` for a run of plain slices. An enum in place of the bool would name the kind but leave both loops in the tests. A single helper for a key frame plus its slices would not fit the step that sends one plain slice alone to check that it still waits for a key frame. With two helpers, the backlog test reads as a key frame and `send_slices(40)`, still 41 packets. The disable test reads as a key frame and `send_slices(kMaxPackets - 1)`, still 60, and the subtraction shows that the key frame counts towards the limit.

Failure behaviour does change slightly. `ASSERT_TRUE` returns only from the function it stands in, so today a failed `send(false)` ends that one call and the loop carries on. If the connection is lost before the 40 slices, the test reports the same failure 40 times. With the loop inside `send_slices`, the assertion leaves the whole run and reports it once. The test body still continues afterwards, as it does now. `sent` is incremented only after a successful send in both forms, so it keeps matching what went out.

Nothing else has to move. The stream number, the unit contents and the order of packets stay the same, and so do the waits and expectations around the sends. The existing checks already pin the behaviour: the single slice must leave `video_packets_posted` at `posted`, and the key frame with one slice must raise it to `posted + 2`. No new test is needed for a change in how the packets are described. `send` belongs to a fixture in this test source, so probably no other code depends on its name.

@@ -33,9 +33,17 @@
     mok_close(h);
     decoder.control()->decode_delay_ms = 0;
   }
-  void send(bool key) {
-    ASSERT_TRUE(cam.send(kKindVideoH264, 7, h264_unit(key)));
+  void send_key_frame() {
+    ASSERT_TRUE(cam.send(kKindVideoH264, 7, h264_unit(true)));
     ++sent;
+  }
+  // `count` plain slices, which need a key frame before them; ends at the
+  // first one that cannot be sent.
+  void send_slices(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(cam.send(kKindVideoH264, 7, h264_unit(false)));
+      ++sent;
+    }
   }
   // Every packet sent has been routed: posted or skipped.
   void settle() {
@@ -62,8 +70,8 @@
   h->client->inner()->video_limit.packets = 4;
   decoder.control()->decode_delay_ms = 20;
   ASSERT_EQ(mok_enable_video(h), MOK_OK);
-  send(true);
-  for (int i = 0; i < 40; ++i) send(false);
+  send_key_frame();
+  send_slices(40);
   settle();
   drain();
   mok_stats_t s = stats_of(h);
@@ -72,11 +80,11 @@
   // The decoder has caught up, but a plain slice still waits for a key frame.
   decoder.control()->decode_delay_ms = 0;
   const std::uint64_t posted = s.video_packets_posted;
-  send(false);
+  send_slices(1);
   settle();
   EXPECT_EQ(stats_of(h).video_packets_posted, posted);
-  send(true);
-  send(false);
+  send_key_frame();
+  send_slices(1);
   settle();
   s = stats_of(h);
   EXPECT_EQ(s.video_packets_posted, posted + 2);
@@ -95,8 +103,9 @@
       &frames);
   ASSERT_EQ(mok_enable_video(h), MOK_OK);
   const int calls_before = decoder.control()->decode_calls.load();
-  send(true);
-  for (std::size_t i = 1; i < brelo::VideoBacklogLimit::kMaxPackets; ++i) send(false);
+  // With the key frame, exactly as many packets as the backlog may hold.
+  send_key_frame();
+  send_slices(brelo::VideoBacklogLimit::kMaxPackets - 1);
   settle();
   ASSERT_EQ(mok_disable_video(h), MOK_OK);
   const mok_stats_t s = stats_of(h);
